The combo box edit tests check too little of what typing does to the edit. After "ab", "abcdef" and "x" are typed, they compare the combo's text but not where the caret ends up. They also never compare the edit window's own text after those steps. No test types into the middle of existing text. Please have the tests pin the edit's text and its selection or caret after these typing steps. Also cover typing over a selected part, at a caret inside the text, and over wholly selected text, so that a caret or replacement fault is caught.

Of the edit's own condition, the present checks after typing look at one thing only, the text that the combo reports. After "ab" is typed, the test compares `TextOf(combo)` with "ab" and then asks `CB_GETCURSEL`. After "abcdef" is typed against a limit of four, it compares the same text with "abcd". In the simple combo, it compares "Charlie" after Down and "x" after the letter. None of these steps reads the selection, although `EditSel` already exists for exactly that.

This leaves two kinds of fault unnoticed. The first is a wrong selection: if the edit selected its two characters after "ab" was typed, the text would still read "ab", but the user's next letter would wipe out both. The second is a combo that answers with text its edit window does not hold. Since `TextOf` is given the combo in these checks, a stale copy in either window would pass as long as the combo's answer is right.

I want one check that states the whole visible condition of the edit after a step, so I add a helper, `ExpectEdit`, to the anonymous namespace next to `EditSel`. It takes the combo, the expected text, the start and end of the selection, and a short name for the step. It compares the text from the combo, the text from the window that `EditOf` returns, and the pair that `EditSel` returns. A caret with nothing selected is simply a range whose start and end are equal, so no separate form is needed for it.

The alternative is to write the extra comparisons out at each step. That would put three comparisons, with a `std::pair` spelled out each time, at every typing step, and it would be easy to leave one out. The cost of a helper is that a failure points at the helper's line rather than at the step. I meet that with `SCOPED_TRACE(step)`, which adds the step's name and belongs to the test framework the file already uses. The comparisons stay `EXPECT_EQ`, so one wrong value does not hide the other two.

I could also read the range by sending a message straight to the edit window. I prefer to keep `CB_GETEDITSEL` through `EditSel`, because that is the way a program using the combo asks, and the helper already handles the two output pointers. For the text the situation is different: asking both windows costs one more call and separates the combo's answer from what the edit holds.

For the first step the values are simple. Typing "ab" gives the text "ab" now, and nothing is said about the range. With `ExpectEdit` the same step must give "ab" from both windows and the range 2 to 2, which is the caret after the second character. For the limited edit, six typed letters leave "abcd", and the range must be 4 to 4, since the refused letters must not move the caret past the text.

In the simple combo the existing comment already says that typing replaces the selected text "Charlie" entirely, but the test shows it only through the result. The range after Down can be stated directly: the text becomes "x" only if all seven characters were selected, so the range is 0 to 7. After the letter the caret stands at 1 to 1. The notification codes expected at the end of that test are unaffected, because reading the text and the range should not itself produce a notification.

Typing into existing text needs a test of its own, because the steps above type either into an empty edit or over a wholly selected one. I start from "abcd" in a drop-down combo and select 1 to 3 with `CB_SETEDITSEL`, which covers "bc". Typing "x" must give "axd" with the caret at 2. An edit that appended the letter would give "abcdx", and one that inserted it without removing the selection would give "axbcd" or "abcxd", so the text distinguishes these faults.

The next step sets start and end both to 1, which selects nothing and only places the caret. Typing "y" into "axd" must then give "ayxd", again with the caret at 2. This is the edge case where treating an empty range as something special would show up, for example by ignoring it and leaving the caret where the previous letter put it, which would give "axyd".

The last two steps concern text that is selected as a whole. An end of -1 is already known from the limit test to select through the last character, so on "ayxd" it gives 0 to 4, and "z" must then leave just "z". After that, Down in the closed combo chooses the first item, as it does in the first test after typed text, and "Alpha" is selected from 0 to 5. Typing "no" must leave "no" with the caret at 2: the first letter replaces the item's text and the second follows it, which fails if the selection survives the first letter.

I leave the notification codes out of the new test. The order of update and change is already pinned for typing in the first test, and here the subject is the text and the caret. The comment at the top says that each test clears the record before a step, which would not hold for a test that checks no codes. I therefore reword it to speak of tests that check codes, and I mention `ExpectEdit` there as well.

No existing check is lost. Where a plain comparison of `TextOf(combo)` gives way to `ExpectEdit`, the same comparison is made inside it with the same expected text. The new test asserts that the focus is on the edit before it types, so that if the letters went elsewhere, the failure would name that cause instead of a series of wrong texts. All expected values follow from behaviour that the file already relies on: typing replaces a selection, and `CB_SETEDITSEL` sets the range that `CB_GETEDITSEL` reports.

@@ -2,7 +2,8 @@
  * Drives drop-down and simple combo boxes in a ComboDialog with injected keys and clicks. It
  * checks the notification codes the dialog records, the text and selection of the combo's edit,
  * and where focus goes. EditOf and EditSel reach the edit window and its selection through
- * messages sent to the combo. Each test clears the record before a step, so each expected code
+ * messages sent to the combo, and ExpectEdit compares the text and the selection with what a step
+ * should leave. A test that checks codes clears the record before a step, so each expected code
  * list covers only that step.
  */
 #include "ComboTestSupport.h"
@@ -30,6 +31,18 @@
     DWORD end = 0;
     Send(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+}
+
+// Expects the text and the selection that a step leaves in the combo's edit. The text is asked of
+// the combo and of the edit window itself, so the two cannot differ unnoticed. A caret with
+// nothing selected is a range whose start and end are equal. The step's name goes into the failure
+// message, because the line reported is one of these.
+void ExpectEdit(HWND combo, const std::wstring& text, DWORD start, DWORD end, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(TextOf(combo), text);
+    EXPECT_EQ(TextOf(EditOf(combo)), text);
+    EXPECT_EQ(EditSel(combo), (std::pair<DWORD, DWORD>{start, end}));
 }
 
 }
@@ -53,7 +66,8 @@
     // Each typed character gives one update and then one change, so two characters give these four
     // codes in this order.
     EXPECT_EQ(d.ComboCodes(), (std::vector<WORD>{CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE}));
-    EXPECT_EQ(TextOf(combo), L"ab");
+    // The caret stands after the second character, with nothing selected.
+    ExpectEdit(combo, L"ab", 2, 2, "after typing ab");
     // Typing alone leaves no item chosen, even though the list has items.
     EXPECT_EQ(Send(combo, CB_GETCURSEL), CB_ERR);
 
@@ -123,7 +137,8 @@
     d.m_commands.clear();
     driver.Type(L"abcdef");
     driver.PumpUntilIdle();
-    EXPECT_EQ(TextOf(combo), L"abcd");
+    // The refused characters do not move the caret past the fourth.
+    ExpectEdit(combo, L"abcd", 4, 4, "after typing past the limit");
 
     EXPECT_EQ(Send(combo, CB_SETEDITSEL, 0, MAKELPARAM(1, 3)), TRUE);
     EXPECT_EQ(EditSel(combo), (std::pair<DWORD, DWORD>{1, 3}));
@@ -144,6 +159,46 @@
     EXPECT_EQ(TextOf(combo), L"");
     // None of these changes made from code produced a notification.
     EXPECT_TRUE(d.ComboCodes().empty());
+}
+
+TEST(ComboBoxEdit, TypingReplacesTheSelectionAndInsertsAtTheCaret)
+{
+    ComboDialog d(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    HWND combo = d.Combo();
+    ASSERT_NE(combo, nullptr);
+    Fill(combo, {L"Alpha", L"Bravo"});
+    UiTest::CDialogDriver driver = d.Driver();
+    ASSERT_EQ(GetFocus(), EditOf(combo)) << "the typing below goes to the edit";
+    driver.Type(L"abcd");
+    driver.PumpUntilIdle();
+    ExpectEdit(combo, L"abcd", 4, 4, "after typing abcd");
+
+    // The range 1 to 3 covers "bc". The typed letter takes its place, and the caret follows it.
+    EXPECT_EQ(Send(combo, CB_SETEDITSEL, 0, MAKELPARAM(1, 3)), TRUE);
+    driver.Type(L"x");
+    driver.PumpUntilIdle();
+    ExpectEdit(combo, L"axd", 2, 2, "after typing over bc");
+
+    // An empty range only places the caret, so the letter is inserted and nothing is lost.
+    EXPECT_EQ(Send(combo, CB_SETEDITSEL, 0, MAKELPARAM(1, 1)), TRUE);
+    driver.Type(L"y");
+    driver.PumpUntilIdle();
+    ExpectEdit(combo, L"ayxd", 2, 2, "after typing at the caret");
+
+    // With everything selected, the letter is all that remains.
+    EXPECT_EQ(Send(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, static_cast<WORD>(-1))), TRUE);
+    ExpectEdit(combo, L"ayxd", 0, 4, "with the whole text selected");
+    driver.Type(L"z");
+    driver.PumpUntilIdle();
+    ExpectEdit(combo, L"z", 1, 1, "after typing over the whole text");
+
+    // A chosen item's text is selected too. The first letter replaces it and the second follows.
+    driver.Press(VK_DOWN);
+    driver.PumpUntilIdle();
+    ExpectEdit(combo, L"Alpha", 0, 5, "after choosing Alpha");
+    driver.Type(L"no");
+    driver.PumpUntilIdle();
+    ExpectEdit(combo, L"no", 2, 2, "after typing over Alpha");
 }
 
 TEST(ComboBoxEdit, FocusIsTheWholeCombosAndTheEditsColoursReachTheParent)
@@ -222,10 +277,11 @@
     // Down moves the choice from Bravo to Charlie in the list that stays shown.
     driver.Press(VK_DOWN);
     driver.PumpUntilIdle();
-    EXPECT_EQ(TextOf(combo), L"Charlie");
+    // All seven characters of "Charlie" are selected, ready to be typed over.
+    ExpectEdit(combo, L"Charlie", 0, 7, "after Down");
     driver.Type(L"x");
     driver.PumpUntilIdle();
-    EXPECT_EQ(TextOf(combo), L"x");
+    ExpectEdit(combo, L"x", 1, 1, "after typing over Charlie");
     EXPECT_EQ(Send(combo, CB_GETCURSEL), CB_ERR);
     // Typing replaces the selected text "Charlie" entirely and drops the choice. Its update and
     // change follow the earlier SELCHANGE.
